On the page for adding a connection, small choices inside the setup form tear down far more than they change. Flipping "Connect on startup" rebuilds the header and the whole form, and a different port text rebuilds every tile in the list of found radios, including the one just tapped. The control in use should stay in place and just show its new state. The radio list should be rebuilt when the scanned radios differ, including when a radio switches between USB and Bluetooth. Back at the type choice, the page should leave the old form's scan controls alone.

The start-up switch is the clearest case. Its `onChanged` callback stores the new value in `m->connectOnStartup`, clears `shownStep_` and schedules the refresher. Clearing `shownStep_` has a single purpose: it makes the next refresh believe that a different step is on screen. The header and the form are then built again, although the step and the type are what they were. The present comment says so itself: the row gets its value when it is built, so the form is built again to show it.

That is a heavy price for one boolean. The row that was just pressed is destroyed, and so are the address, port and name fields beside it, with any cursor position or selection they held. Whatever had the keyboard focus inside the form is gone as well, unless something outside this page puts it back. `QuarnSwitch` is also documented to move its knob over 150 ms, but a row that is created with the new value has no old position to move from.

The list of found radios has the same weakness in another form. `shownRadios_` is compared with a string that begins with `m->port.text()` and continues with the port and display name of each scanned radio. The port text is included because the check mark depends on it. As a result, any refresh that sees a different port text deletes all the tiles and creates them again, only to move one icon.

Take two radios, on `/dev/ttyUSB0` and `/dev/ttyACM0`, with the first one picked. The string starts with `/dev/ttyUSB0`. When the user taps the second tile, `pickRadio` probably writes `/dev/ttyACM0` into the port text, so the string now starts differently although the scan results are identical. Both tiles are deleted, including the one that was tapped, and two new ones take their place. With the new comparison the string is the same before and after the tap, so both tiles survive. The first loses its mark and the second gains one.

For the switch, the kit already offers what I need. `QuarnSwitchRow` has `setValue` and `setOnChanged`, and the switch is described as owner-driven: a tap reports the opposite value, and the owner sets it. So I create the row without a callback and then attach one that captures the row, stores `v` in the model and calls `startup->setValue(v)`. The callback has to come after construction, because the row pointer does not exist before that.

With that callback no refresh is needed for the switch at all. If `connectOnStartup` is true and the user presses the row, `v` is false, the model holds false and the same row shows false. The present code ends with the same model value but with a new row inside a new form. As far as I know nothing else on the page shows this value, and that is worth a quick check in the model, but the present callback rebuilt the form only for the sake of the row.

For the radios I separate two questions that the string mixes today: which radios there are, and which one is picked. The first decides whether tiles must be created, so it stays in `shownRadios_`. The second can be answered on every pass by comparing each tile's port with the port text. That comparison is cheap for a handful of radios, and it still marks a port typed by hand in the same way as a tapped one.

Leaving the port text out of the string has a side effect that I have to deal with. A tile also draws a `bluetooth` or `usb` icon from `r.connection`, which the string has never contained. Today, if a scan returns the same port and name but `connection` goes from `usb` to `ble`, the string is equal and the old icon stays until something else forces a rebuild. Without the port text, such accidental rebuilds become rarer, so I include `r.connection`. The string then covers all three fields of `ScannedRadio`.

That also keeps the tap handler correct. It holds its own copy of the radio, and a tile that survives a scan keeps that copy. Since every field of the radio is now part of the comparison, a surviving tile holds a copy equal to the fresh result, and `pickRadio` receives the same data as it would from a new tile.

The tile needs a way to change its mark. I could walk from the card into its row and look for the icon, but that ties `refresh()` to the exact nesting of the widgets. Keeping a list of icon pointers in the page would need another member in the class declaration. A small card class local to this source file is simpler: `FoundRadioTile` builds the row, remembers its port and row, and has `setPicked`. Since `radiosBox_` already holds the tiles, `refresh()` can reach them through its children.

`setPicked` creates the `check_circle` icon when a tile becomes picked and deletes it when the tile stops being picked. An icon that is always present and merely hidden would also work, but `show_all()` on the list would reveal it unless it were exempted, and unpicked tiles would contain an icon that they lack today. When the state already matches, the method returns at once, so repeated refreshes leave the row alone. A new icon is shown explicitly, because the marks are set after the list's own `show_all()`.

Updating the marks on each pass makes one existing condition matter more. The scan part runs whenever `scanSummary_` is set, but just above it the content may have been swapped for the type picker, and then the pointer still refers to the form that was replaced. Walking `radiosBox_` in that situation would be wrong, and so is setting the summary text there, which happens today. I therefore also require `setup`. In the setup step the content is the current form, so its pointers are valid.

Several things stay as they are. The tiles keep their `add_radio_` keys, their order, padding, text styles and tap action, and two radios with the same port text are both marked, as before. An empty scan result gives an empty string, which differs from a filled list and clears it; a new form starts with an empty box, so nothing has to be done there. The page's constructor does not change, so the connections list pushes it as it does now.

A test should hold on to widget pointers, since looking a control up again by its key would also succeed after a rebuild. For the internet form, it should press the `add_connect_on_startup` row and check that the same row and address field are still there and that the model value has flipped. For radios, picking the second of two should leave both tile pointers unchanged and move the single mark. A scan that changes only `connection` should replace the icon, and going back to the picker after a scan should leave a working page.

@@ -89,6 +89,49 @@
   box->pack_start(*widget, Gtk::PACK_SHRINK);
   return box;
 }
+
+// The tile of one radio found by a scan: its icon, name and port. The check mark is added and
+// removed inside the tile, so the tile itself stays in place while the choice moves.
+class FoundRadioTile : public QuarnCard {
+public:
+  explicit FoundRadioTile(const ScannedRadio& radio)
+      : FoundRadioTile(radio, Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10)) {}
+
+  const std::string& port() const { return port_; }
+
+  // Does nothing when the mark is already as asked, so it can be called on every refresh.
+  void setPicked(bool picked) {
+    if (picked == (mark_ != nullptr)) return;
+    if (picked) {
+      mark_ = Gtk::make_managed<KitIcon>("check_circle", 20, Paint(&QuarnTokens::accent));
+      row_->pack_start(*mark_, Gtk::PACK_SHRINK);
+      mark_->show();
+    } else {
+      delete mark_;
+      mark_ = nullptr;
+    }
+  }
+
+private:
+  FoundRadioTile(const ScannedRadio& radio, Gtk::Box* row)
+      : QuarnCard(row, Insets::symmetric(14, 10)), port_(radio.port), row_(row) {
+    row->pack_start(*Gtk::make_managed<KitIcon>(radio.connection == "ble" ? "bluetooth" : "usb", 20,
+                                                Paint(&QuarnTokens::inkMuted)),
+                    Gtk::PACK_SHRINK);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    auto* title = Gtk::make_managed<KitLabel>(radio.displayName, sansStyle(14, 600), &QuarnTokens::ink);
+    title->set_xalign(0);
+    texts->pack_start(*title, Gtk::PACK_SHRINK);
+    auto* path = Gtk::make_managed<KitLabel>(radio.port, monoStyle(12), &QuarnTokens::inkFaint);
+    path->set_xalign(0);
+    texts->pack_start(*path, Gtk::PACK_SHRINK);
+    row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  std::string port_;
+  Gtk::Box* row_;
+  KitIcon* mark_ = nullptr; // only there while the radio is picked
+};
 
 // Returned as a label so that the caller can show and hide it, as the form does with the "no
 // radios" hint. The wrap keeps long hints from widening a page that does not scroll sideways.
@@ -305,16 +348,13 @@
     auto* startup = Gtk::make_managed<QuarnSwitchRow>(QuarnSwitchRowParams{
         .title = "Connect on startup",
         .subtitle = std::string("Reconnect automatically when Quarn opens"),
-        .value = m->connectOnStartup,
-        .onChanged = [this, m](bool v) {
-          // The row is given its value when it is built, so the new value is shown by building the
-          // form again. Clearing shownStep_ makes the next refresh see a difference even though
-          // step and type are the same. The refresh is scheduled, not called, because it replaces
-          // the row whose callback is running here.
-          m->connectOnStartup = v;
-          shownStep_.clear();
-          refresher_.schedule();
-        }});
+        .value = m->connectOnStartup});
+    // The row reports a tap but never changes its value itself, so it is told the new one here. The
+    // rest of the form stays as it is, with its focus and cursor.
+    startup->setOnChanged([startup, m](bool v) {
+      m->connectOnStartup = v;
+      startup->setValue(v);
+    });
     setKey(*startup, "add_connect_on_startup");
     column->pack_start(*Gtk::make_managed<QuarnRowCard>(std::vector<Gtk::Widget*>{startup}), Gtk::PACK_SHRINK);
   }
@@ -350,42 +390,29 @@
     content_->setChild(content);
     content->show_all();
   }
-  if (scanSummary_) {
+  // Only in the setup step: back at the picker, the pointers to the scan widgets still refer to the
+  // form that was replaced.
+  if (setup && scanSummary_) {
     scanSummary_->set_text(m->scanSummary());
     // While a scan runs the button gets an empty action, so a second scan cannot be started from
     // it. The next refresh after the scan puts the action back.
     scanButton_->setOnPressed(m->scanning() ? std::function<void()>()
                                             : std::function<void()>([m] { spawn(m->scan(), "scan radios"); }));
     noRadiosHint_->set_visible(m->radios().empty() && !m->scanning());
-    // A fingerprint of all the list shows, with control characters as separators so that
-    // neighbouring texts do not run together. The port text is part of it because the check mark
-    // depends on it: with radios on /dev/ttyUSB0 and /dev/ttyACM0, changing the port from one to
-    // the other alters the string although the scan results are the same.
-    std::string radios = m->port.text();
-    for (const ScannedRadio& r : m->radios()) radios += "\x1f" + r.port + "\x1d" + r.displayName;
+    // A fingerprint of the scan results, with control characters as separators so that
+    // neighbouring texts do not run together. The connection is part of it because it decides the
+    // icon. The port text is not: it only moves the check mark, which is set further down without
+    // building the tiles again.
+    std::string radios;
+    for (const ScannedRadio& r : m->radios()) {
+      radios += "\x1f" + r.port + "\x1d" + r.displayName + "\x1d" + r.connection;
+    }
     if (radios != shownRadios_) {
       shownRadios_ = radios;
       for (Gtk::Widget* child : radiosBox_->get_children()) delete child;
       int i = 0;
       for (const ScannedRadio& r : m->radios()) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-        row->pack_start(*Gtk::make_managed<KitIcon>(r.connection == "ble" ? "bluetooth" : "usb", 20,
-                                                    Paint(&QuarnTokens::inkMuted)),
-                        Gtk::PACK_SHRINK);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-        auto* n = Gtk::make_managed<KitLabel>(r.displayName, sansStyle(14, 600), &QuarnTokens::ink);
-        n->set_xalign(0);
-        texts->pack_start(*n, Gtk::PACK_SHRINK);
-        auto* p = Gtk::make_managed<KitLabel>(r.port, monoStyle(12), &QuarnTokens::inkFaint);
-        p->set_xalign(0);
-        texts->pack_start(*p, Gtk::PACK_SHRINK);
-        row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-        // The mark follows the port text, not a stored choice, so a port typed by hand marks its
-        // radio as well. The texts must match exactly.
-        if (m->port.text() == r.port) {
-          row->pack_start(*Gtk::make_managed<KitIcon>("check_circle", 20, Paint(&QuarnTokens::accent)), Gtk::PACK_SHRINK);
-        }
-        auto* tile = Gtk::make_managed<QuarnCard>(row, Insets::symmetric(14, 10));
+        auto* tile = Gtk::make_managed<FoundRadioTile>(r);
         // The handler keeps its own copy of the radio, because a later scan may replace the
         // model's list while the tile is still there.
         const ScannedRadio radio = r;
@@ -394,6 +421,11 @@
         radiosBox_->pack_start(*tile, Gtk::PACK_SHRINK);
       }
       radiosBox_->show_all();
+    }
+    // The mark follows the port text, not a stored choice, so a port typed by hand marks its radio
+    // as well. The texts must match exactly.
+    for (Gtk::Widget* child : radiosBox_->get_children()) {
+      if (auto* tile = dynamic_cast<FoundRadioTile*>(child)) tile->setPicked(tile->port() == m->port.text());
     }
   }
   error_->set_text(m->error().value_or(""));
